A search can be told to list only so many rows, but the search window's tests never run it with such a limit. Cover a window whose search gets more answers than the limit. The earliest answers should stay listed newest on top, a repeated search should fill the list afresh, and a double-click in a full list should choose the device that its row shows.

`SearchSettings` has a `rowLimit`, 1024 by default, which keeps a flood of replies from growing the list without bound. Rows past it are not listed, although their replies still count as replies. The search window takes these settings and hands them to its search, yet its tests always run with the default and only a handful of answers, so the limit never takes effect there. If the window stopped passing the setting on, or mixed up rows and records once the list is full, these tests would not notice.

The limit can be lowered per case, because `LoopbackSearch` exposes `settings` before the window opens. I set `rowLimit` to 2 and send three answers. Sending more than 1024 answers would exercise the default value, but it would be slow and would depend on the socket buffer keeping every datagram. Testing `Searcher` alone would not show what the user sees, nor that the window forwards the setting.

The first case sends 192.168.0.5, 10.0.0.7 and 10.0.0.8 after 100, 200 and 300 ms. Under the default limit these inputs would give three rows with 10.0.0.8 on top. With the limit of 2 I expect 10.0.0.7 above 192.168.0.5 and no row for 10.0.0.8. This tells the intended behaviour apart from a list that drops its oldest row to make room, which would show 10.0.0.8 above 10.0.0.7. The case then changes the first answer to 192.168.0.6 and searches again. The same two places must fill once more, now with 192.168.0.6 at the bottom. A count carried over from the first search would leave the list empty. No message may reach the sink, since reaching the limit is not a failure to report to the user.

The second case concerns choosing. Each item holds an index into the window's records, which are kept oldest first while the list shows the newest on top, so the two orders run in opposite directions. I put an empty datagram first, then 192.168.0.5 on port 80, then 10.0.0.7 on port 8006, again with a limit of 2. The empty datagram reads as 0.0.0.0. It cannot be opened, but it is still a row and takes one of the two places. The list should therefore hold 192.168.0.5 above 0.0.0.0, and a double-click on the top row should close the window with 192.168.0.5 and port 80 chosen. Picking the wrong record would either keep the window open or return a different address.

On timing, the answers are 100 ms apart, well within the 400 ms `replyWait`, and the last one comes long before the 1000 ms `collection` has passed. The third reply should therefore arrive while the search is still collecting, so it is the limit that keeps it out of the list. Both cases wait for the search to end before they look at the rows, so a late extra row would be caught. Nothing in the program has to change.

@@ -123,6 +123,26 @@
         QVERIFY(sink_.messages().empty());
     }
 
+    // Answers past the row limit are not listed, and each search counts its rows anew.
+    void theRowLimitKeepsTheEarliestAnswers() {
+        LoopbackSearch lan;
+        lan.settings.rowLimit = 2;
+        lan.answer({192, 168, 0, 5}, 80, 100);
+        lan.answer({10, 0, 0, 7}, 8006, 200);
+        lan.answer({10, 0, 0, 8}, 81, 300);
+        auto window = open(lan.settings);
+        QVERIFY(waitForIdle(*window));
+        QCOMPARE(rowTexts(*window->list()),
+                 QStringList({"10.0.0.7|8006|IP Camera", "192.168.0.5|80|IP Camera"}));
+
+        lan.answers.front().address = {192, 168, 0, 6};
+        window->searchAction()->trigger();
+        QVERIFY(waitForIdle(*window));
+        QCOMPARE(rowTexts(*window->list()),
+                 QStringList({"10.0.0.7|8006|IP Camera", "192.168.0.6|80|IP Camera"}));
+        QVERIFY(sink_.messages().empty());
+    }
+
     // While a search runs: the list is disabled, Search does nothing, and
     // the user cannot close the window; afterwards Search starts over.
     void aRunningSearchHoldsTheWindow() {
@@ -181,6 +201,24 @@
         doubleClickRow(*window->list(), 2);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Accepted));
+        QVERIFY(window->chosen());
+        QCOMPARE(window->chosenAddress(), QStringLiteral("192.168.0.5"));
+        QCOMPARE(window->chosenPort(), uint16_t{80});
+    }
+
+    // A row that names no device takes a place too; the rows of a full list choose what they show.
+    void aDoubleClickChoosesFromAFullList() {
+        LoopbackSearch lan;
+        lan.settings.rowLimit = 2;
+        lan.answer({0, 0, 0, 0}, 0, 100).size = 0;  // an empty datagram
+        lan.answer({192, 168, 0, 5}, 80, 200);
+        lan.answer({10, 0, 0, 7}, 8006, 300);
+        auto window = open(lan.settings);
+        QVERIFY(waitForIdle(*window));
+        QCOMPARE(window->list()->topLevelItemCount(), 2);
+        QCOMPARE(window->list()->topLevelItem(1)->text(0), QStringLiteral("0.0.0.0"));
+        doubleClickRow(*window->list(), 0);
+        QVERIFY(!window->isVisible());
         QVERIFY(window->chosen());
         QCOMPARE(window->chosenAddress(), QStringLiteral("192.168.0.5"));
         QCOMPARE(window->chosenPort(), uint16_t{80});
